The end-to-end wind check tests only ever put the wind under test in the first period of the scenario, and they expect the refusal to name period 1. A loader that checked only the first period, or always printed 1, would pass them. We want cases with winds in later periods, including the last, that check that the refusal names the right one. A user needs that number to find the bad line.

The helper scenario_with_first_period writes the wind under test as the first line and fills the other eleven periods with "1 0 1". The expected message then contains the literal text "the wind of period 1, (". The two agree, but together they fix the period for every wind_case. A check that stopped after the first period, or a message that always printed 1, would therefore satisfy every one of these cases. The number matters because a scenario holds twelve similar lines, and the refusal is what tells the user which one to correct.

I make the period part of the case. wind_case gets a last member, period, which defaults to 1, so the existing three-value initialisers keep their meaning and still test the first period. The helper takes the period number, writes the given wind on that line and writes the short wind on the others. I loop to PERIOD_COUNT, which model.h defines as 12, instead of repeating the number. The alternative is a separate test that calls check_scenario on a record directly. That would cover the index, but not the path from a line of scenario.txt to the number on the console, and that path is what a user depends on.

Take the wind "46341 0" in period 12. With the present helper it can only be the first line, and the only message the test can expect says period 1. With the period in the case, the scenario has eleven lines of "1 0 1", then "46341 0 1", then the two closing numbers 2 and 1. The expected text becomes "the wind of period 12, (46341, 0), hops too far". For a case without a period, such as "0 2147483647", the helper produces the same scenario text as before, and the expected message is also the same.

The new refused cases use periods 2, 5, 7, 10 and 12. These cover the line right after the first, the middle, the two-digit numbers and the last line. The comma after the number in the expected text matters, because without it a search for period 1 would also match period 10 or 12. Two cases in period 12 must still run: "-46340 0", whose square still fits in a signed 32-bit integer, and "65536 0" with 0 iterations, because a period that is never played is not refused. They guard against a check that becomes too strict for later periods.

The new cases assume that the loader checks every played period and counts from 1. The count follows from the first line being called period 1, and the header describes check_scenario as taking the whole record, so the check probably covers all twelve periods. Each scenario contains a single long wind, because I do not want to fix which one is named when there are several. I also build the wind's message form in a local string, since the existing chained replace is hard to read once the period number joins the same expression. The checks on the exit status and on outputheights.txt stay as they are.

@@ -16,9 +16,11 @@
 using test_support::run_dir;
 using test_support::run_files;
 
-std::string scenario_with_first_period(const std::string& first, int first_iterations) {
-    std::string text = first + " " + std::to_string(first_iterations) + "\n";
-    for (int k = 1; k < 12; ++k) text += "1 0 1\n";
+// The short wind (1, 0) in every period but the one numbered `period` (from 1).
+std::string scenario_with_period(int period, const std::string& wind, int iterations) {
+    std::string text;
+    for (int k = 1; k <= PERIOD_COUNT; ++k)
+        text += k == period ? wind + " " + std::to_string(iterations) + "\n" : "1 0 1\n";
     return text + "2\n1\n";
 }
 
@@ -26,6 +28,7 @@
     const char* wind;
     int iterations;
     bool refused;
+    int period = 1; // the line of the scenario that holds the wind, from 1
 };
 
 class WindCheck : public testing::TestWithParam<wind_case> {};
@@ -34,13 +37,15 @@
     const wind_case c = GetParam();
     run_dir dir;
     run_files files;
-    files.scenario = scenario_with_first_period(c.wind, c.iterations);
+    files.scenario = scenario_with_period(c.period, c.wind, c.iterations);
     test_support::write_run(dir, files);
     const test_support::run_result r = test_support::run_vegdune(dir);
     if (c.refused) {
+        std::string wind = c.wind;
+        wind.replace(wind.find(' '), 1, ", ");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("\nBad value in file: scenario.txt: the wind of period 1, (" + std::string(c.wind)
-                                    .replace(std::string(c.wind).find(' '), 1, ", ") + "), hops too far"),
+        EXPECT_NE(r.output.find("\nBad value in file: scenario.txt: the wind of period " + std::to_string(c.period) +
+                                ", (" + wind + "), hops too far"),
                   std::string::npos)
             << r.output;
         EXPECT_FALSE(dir.exists("outputheights.txt"));
@@ -64,7 +69,14 @@
                     wind_case{"2147483647 -2147483648", 1, true},
                     wind_case{"0 2147483647", 1, true},
                     wind_case{"65536 0", 0, false},       // a period never played is not refused
-                    wind_case{"65536 65536", -5, false}));
+                    wind_case{"65536 65536", -5, false},
+                    wind_case{"65536 0", 1, true, 2},     // the refusal names the period of the wind
+                    wind_case{"-2147483648 0", 1, true, 5},
+                    wind_case{"0 -65536", 1, true, 7},
+                    wind_case{"32768 32768", 1, true, 10},
+                    wind_case{"46341 0", 1, true, 12},
+                    wind_case{"-46340 0", 1, false, 12},  // the last period is held to the same range
+                    wind_case{"65536 0", 0, false, 12}));
 
 __extension__ typedef __int128 wide;
 
